Keeping a game can produce a text that the program itself refuses to read. WriteKeptGame writes the level label, the elapsed time and the hint and check counts as they stand, but ReadKeptGame refuses a label that is too long or holds a control character, and a number outside its range. One odd label then costs the player the whole puzzle.

These four values should be written so that the reader accepts them, staying as close to the real value as possible. Games that already read back today must produce exactly the same text, and reading must stay as strict as it is.

WriteKeptGame copies the level label, the elapsed time and the two counts straight into the text. The reading side is strict: ReadLevel returns nullopt when the label has more than kKeptLevelLimit characters or contains a control character, and the header documents a range from 0 up to a limit for elapsed, hints and checks. The comment above WriteKeptGame even admits the mismatch for the label, saying that such a label is still written and that the text is then refused.

What makes this serious is that reading is all or nothing, as the comment at the top of the file says: one bad value refuses the whole text. The level label is decoration next to the grid, the notes and the givens, yet a bad label takes all of them down with it. The failure also comes late. Saving looks successful, and the loss only shows when the game is read again, when the puzzle on screen is probably gone already.

I want to solve this in the writer and not by relaxing the reader. The reader's strictness is its documented contract, and it protects the program from texts it did not produce. The writer, on the other hand, holds a live game and can make a harmless adjustment. Having the writer fail is not attractive either: it returns a plain QByteArray, and the play window passes that result directly to SaveKeptGameFile, so there is no place for a refusal, and refusing to save would lose the game just the same.

For the label I add LevelText, in the manner of the existing InksText and NotesText. It takes the first kKeptLevelLimit characters and turns each control character into a blank. I prefer a blank to dropping the character, because dropping it would join the words on both sides. A line feed matters most here, since it would split the label over two lines of the text and break the "key value" structure. With a blank in its place, the label stays on one line.

The cut needs some care. QString::size counts UTF-16 units, and ReadLevel measures the label in the same way, so cutting with left matches the reader's test. The cut can fall between the two halves of a surrogate pair, however, which would leave half a character at the end and put a replacement character into the UTF-8. LevelText therefore removes a high surrogate left at the end, but only when something was actually cut off. A label within the limit is never shortened.

The reader and the writer should agree on what a control character is, so I move that test into a small predicate, IsLabelControl, and let ReadLevel call it as well. The condition is the same category comparison as before, so ReadLevel accepts and refuses what it did. If the two functions kept separate copies of the test, a later change to one of them could quietly reopen the mismatch.

The numbers are simpler. NumberText clamps its argument to 0 .. limit and then formats it with QByteArray::number, which gives the canonical decimal form that the reader expects. The elapsed time uses kKeptElapsedLimit, and hints and checks share kKeptHintsLimit, the limit that the header states for both. The time is the value most likely to matter, because a puzzle left running for very long can exceed a year. A count above a million is hardly realistic, but it belongs to the same rule and costs nothing extra.

Two examples show the difference. With the label "Level", a tab and "4", the present lines write the tab into the level line, and ReadLevel returns nullopt because the tab is a control character. Under the new lines the level line reads "level Level 4", and the label comes back as "Level 4". With elapsedMs at 31622400001, one millisecond over the 366 days of kKeptElapsedLimit, the present line writes that number and the reader refuses it. The new line writes 31622400000, and the game comes back one millisecond short.

For a game that the reader already accepts, nothing changes. Its label has no control character and fits the limit, so LevelText returns its plain UTF-8. Its numbers are in range, so the clamp returns them as they are. The keys, their order and the magic line also stay, so the format is the same and existing files are unaffected. I leave the grids, inks and notes alone: adjusting them would alter the puzzle itself, and the game's own entry rules probably keep them valid anyway.

A test should pin the boundaries. A label of exactly 64 characters must come back unchanged, and one of 65 must come back as its first 64. A label with 63 letters followed by a character outside the Basic Multilingual Plane must come back as the 63 letters. A label holding a line feed must come back with a blank in its place. Elapsed time and both counts should be tried at their limit, one above it, and at a negative value, which reads back as 0. The comments about the writer must also be updated, since the present one describes the very behaviour that goes away.

@@ -2,14 +2,17 @@
  * Writes a kept game as a magic line followed by "key value" lines, and reads such a text back.
  * For reading, Fields splits the text and checks its keys, ReadState parses the grids, inks, notes
  * and level, and ReadSession or, for version 1, ReadFirstSession parses the clock and counts.
- * Reading is all or nothing: one bad value refuses the whole text. Writing uses version 2 only,
- * while both versions can be read.
+ * Reading is all or nothing: one bad value refuses the whole text. So that a level label, a time
+ * or a count beyond the reader's limits does not cost the player the puzzle, LevelText and
+ * NumberText fit these values to the limits when writing. Writing uses version 2 only, while both
+ * versions can be read.
  */
 #include "game/kept_game.h"
 
 #include <QList>
 #include <QMap>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "game/entry_rule.h"
 #include "game/finish_rule.h"
@@ -58,6 +61,30 @@
   QByteArray text;
   for (const Ink ink : inks) text += ink == Ink::Black ? 'B' : 'P';
   return text;
+}
+
+// The characters a level label must not hold: ReadLevel refuses them and LevelText replaces them.
+bool IsLabelControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// The label in UTF-8, fitted to what ReadLevel accepts: cut to kKeptLevelLimit characters, and
+// with a blank for each control character, so that the words around a tab or a line break stay
+// apart. A label ReadLevel accepts as it is comes out unchanged.
+QByteArray LevelText(const QString& label) {
+  QString level = label.left(kKeptLevelLimit);
+  // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The half left at
+  // the end is no character and goes too.
+  if (level.size() < label.size() && level.back().isHighSurrogate()) level.chop(1);
+  for (QChar& c : level) {
+    if (IsLabelControl(c)) c = QLatin1Char(' ');
+  }
+  return level.toUtf8();
+}
+
+// The decimal number nearest to number in 0 .. limit, the range ReadNumber accepts.
+QByteArray NumberText(qint64 number, qint64 limit) {
+  return QByteArray::number(std::clamp<qint64>(number, 0, limit));
 }
 
 // The value of each key, or an empty map when a line is not "key value", a key is unknown or
@@ -152,7 +179,7 @@
   if (decoder.hasError() || level.size() > kKeptLevelLimit) return std::nullopt;
   for (const QChar c : level) {
     // Refuses tabs and carriage returns too, so the label is one plain line.
-    if (c.category() == QChar::Other_Control) return std::nullopt;
+    if (IsLabelControl(c)) return std::nullopt;
   }
   return level;
 }
@@ -207,8 +234,9 @@
 
 }  // namespace
 
-// The level must be one ReadLevel accepts: a label that is too long or holds a control character
-// is still written, but ReadKeptGame then refuses the text.
+// The level label, the elapsed time and the counts are fitted to the limits of ReadKeptGame, so a
+// value beyond them reads back adjusted instead of making the whole text unreadable. The grids,
+// inks and notes are written as they are.
 QByteArray WriteKeptGame(const KeptGame& game) {
   const PuzzleState& s = game.state;
   QByteArray text = kMagicLine + '\n';
@@ -217,13 +245,13 @@
   text += "notes " + NotesText(s.notes) + '\n';      // untranslated
   text += "givens " + s.givens.toLatin1() + '\n';    // untranslated
   text += "reset " + s.reset.toLatin1() + '\n';      // untranslated
-  text += "level " + s.level.toUtf8() + '\n';        // untranslated
+  text += "level " + LevelText(s.level) + '\n';      // untranslated
   const SessionRecord& session = game.session;
-  text += "elapsed " + QByteArray::number(session.elapsedMs) + '\n';       // untranslated
-  text += "clock " + ClockWord(session) + '\n';                            // untranslated
-  text += "hints " + QByteArray::number(session.hints) + '\n';             // untranslated
-  text += "checks " + QByteArray::number(session.checks) + '\n';           // untranslated
-  text += "solver " + kSolverWords[session.programSolved ? 1 : 0] + '\n';  // untranslated
+  text += "elapsed " + NumberText(session.elapsedMs, kKeptElapsedLimit) + '\n';  // untranslated
+  text += "clock " + ClockWord(session) + '\n';                                  // untranslated
+  text += "hints " + NumberText(session.hints, kKeptHintsLimit) + '\n';          // untranslated
+  text += "checks " + NumberText(session.checks, kKeptHintsLimit) + '\n';        // untranslated
+  text += "solver " + kSolverWords[session.programSolved ? 1 : 0] + '\n';        // untranslated
   return text;
 }
 
